The help tests of quillet-cli keep their own list of commands, and nothing notices when the program has a command that the list lacks. That is already so for generate, whose --help goes unchecked. Nor does any test confirm that a command's --help explains the options and arguments it declares, or that the rows of the command table show the right overview and summary. Please have the tests follow the declared commands, so that a missing case, an unexplained option or a wrong table row fails. The existing checks must stay.

The first help test works from a hand-written array of cases. The array closes right after the row that ends with "never searched", "null" and "Exit status", and the loop then runs each row with --help and -h. The loop can only check rows that somebody remembered to write. Nothing compares the array with what the program really offers.

That gap has a concrete result today: generate has no row. The command table test knows the name, because "generate" stands in its expected list between "find" and "seal", but that test only reads the table. If generate --help printed an empty text, neither test would fail.

The program already has the authority that the tests lack. CliCommands() returns every command in the order of the program's --help, and each SCliCommand carries its options, its arguments and its summary. I want the tests to take the set of commands from there and keep the hand-written rows for what a declaration cannot supply, namely the phrases a reader should find.

For the first test I collect the pszName of each row in a std::set called covered and, after the loop, go through CliCommands() and expect each m_szName in it. I compare names and not addresses, because the rows hold a name and a function, not a declaration. With the present rows this check would report generate, so the row for generate has to come with it.

The generate row runs RunGenerate, which has the same signature as the other shorthands. I give its usage only as "usage: quillet-cli generate ", since the comparison is a prefix test and the whole line is compared elsewhere. Its phrases are the option letters -L, -c and -n with the value names LENGTH, CLASSES and COUNT, which are the options the command is documented to take. I do not pin wording of its prose, because I would have to check that text first.

Adding the missing row alone would be the smallest answer, but it would leave the cause in place: the next command could be forgotten in the same way. The opposite, replacing the rows by checks made purely from the declarations, would drop the phrases, and those are checks worth keeping. So the rows stay as they are and the declarations decide whether the list is complete.

The second need is a check of options and arguments. A phrase list only covers the options somebody thought of. The new test EveryOptionAndArgumentIsExplained runs each declared command with --help through RunCli, expects status 0 and expects the output to begin with CliUsageLine for that command. For generate this is where the whole usage line is compared.

After that the test cuts the usage line off before it looks for anything. The usage line names the options and arguments itself, so searching the whole output would find "STORE" even if the explanation of STORE had vanished. In the remaining text the test looks for both forms of each option where they exist, for each argument name, and for the m_szHelp text of each. The prefix check is an ASSERT, because cutting by the length of a line that is not there would make the later messages misleading.

A plain find is too weak for short names. Searching for "-s" in "--show-protected" succeeds at offset 1, so a help text that lost its short form would still pass. HasWord looks at the characters on both sides of the hit: at offset 1 the character before is '-', which counts as part of a word, so this hit is refused and the result is false. In "-s, --show-protected" the hit at offset 0 has a comma after it and is accepted. The same rule keeps "IN" from being found inside a longer word.

Explanations have the opposite problem, since layout could hide a text that is present. If the help wraps or indents a line, a literal search for the declared text fails although no word changed. OneLine joins the words with single spaces, so "line and\n    column" becomes "line and column", and I apply it to both sides. The phrase checks of the first test stay literal, because their line breaks are deliberate.

One limit is worth knowing. An option declared with an empty m_szHelp passes the search for its explanation, because an empty text is found everywhere. Its name is still looked for. I do not forbid empty explanations here, since whether any declaration relies on that default still has to be checked, and the test should describe the program as it is.

The third need concerns the table test. It splits each row into the command with its arguments, the gap and the description, but it keeps only the first word of the first part and the starting column of the last. For the row "  ls [-R]   Lists" it stores "ls" and sees the description at offset 12. If the description belonged to another command, or [-R] were missing, the names and the column could still be right and the test would pass.

I therefore keep both parts of each row in a second vector, shown, as overview, two spaces and summary; the example gives "ls [-R]  Lists". The expected vector is built from CliOverview and m_szSummary over CliCommands(). The padding between the parts does not enter the comparison, since the column check already covers it. The literal list of names stays, because it pins the order independently: comparing only with CliCommands() would accept any reordering made there.

Besides the checks, the comment at the top has to describe three tests instead of two, and the one above the table test should mention the texts. The new code needs <cctype> for std::isalnum and <set> for the covered names. The two helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. No program code is touched, so what the commands print stays as it is.

@@ -1,13 +1,47 @@
 /*
  * Checks the help texts of quillet-cli at two levels. The first test calls each command's function
- * in-process with --help and -h and looks for the usage line and key phrases. The second runs the
- * built program in a shell, sends its --help to a file in a temporary folder and checks the layout
- * and order of the command table there.
+ * in-process with --help and -h and looks for the usage line and key phrases. The second goes
+ * through the commands' declarations and looks in each --help for the options and arguments with
+ * their explanations. The third runs the built program in a shell, sends its --help to a file in a
+ * temporary folder and checks the layout, order and texts of the command table there.
  */
 #include "clitesthelpers.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+
+namespace {
+
+// The words of a text parted by single spaces, so that an explanation is found however the help
+// wraps or indents it.
+std::string OneLine(const std::string& strText) {
+    std::istringstream words(strText);
+    std::string strLine, strWord;
+    while (words >> strWord) {
+        strLine += (strLine.empty() ? "" : " ") + strWord;
+    }
+    return strLine;
+}
+
+// Whether strWord stands in strText by itself: "-s" is not found in "--show-protected".
+bool HasWord(const std::string& strText, const std::string& strWord) {
+    const auto isInner = [](char ch) {
+        return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
+    for (std::size_t n = strText.find(strWord); n != std::string::npos;
+         n = strText.find(strWord, n + 1)) {
+        const std::size_t nEnd = n + strWord.size();
+        if ((n == 0 || !isInner(strText[n - 1])) &&
+            (nEnd == strText.size() || !isInner(strText[nEnd]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each command's --help gives its usage and then what it does.
 TEST(CliHelp, EveryCommandSaysWhatItDoes) {
@@ -68,9 +102,16 @@
          "[STORE]\n",
          {"best\nmatch first", "'\\/'", "full-width blank", "never searched", "null",
           "Exit status"}},
+        // The usage only up to the options: the next test compares the whole line.
+        {"generate",
+         RunGenerate,
+         "usage: quillet-cli generate ",
+         {"-L", "LENGTH", "-c", "CLASSES", "-n", "COUNT"}},
     };
+    std::set<std::string> covered;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        covered.insert(c.pszName);
         for (const char* pszOption : {"--help", "-h"}) {
             const SCliResult r = RunCommand(c.pfnRun, {pszOption});
             EXPECT_EQ(r.m_nStatus, kExitOk) << c.pszUsage;
@@ -84,10 +125,43 @@
             EXPECT_EQ(r.m_strErr, "");
         }
     }
-}
-
-// The command table of quillet-cli --help: one line per command, every description in
-// one column.
+    // A new command needs a row above.
+    for (const SCliCommand* pCommand : CliCommands()) {
+        EXPECT_TRUE(covered.contains(pCommand->m_szName)) << pCommand->m_szName << " has no row";
+    }
+}
+
+// Each command's --help begins with its usage line; the text after it names every declared option
+// and argument and explains it.
+TEST(CliHelp, EveryOptionAndArgumentIsExplained) {
+    for (const SCliCommand* pCommand : CliCommands()) {
+        SCOPED_TRACE(pCommand->m_szName);
+        const SCliResult r = RunCli(*pCommand, {"--help"}, "");
+        EXPECT_EQ(r.m_nStatus, kExitOk);
+        const std::string strUsage = CliUsageLine(*pCommand);
+        ASSERT_EQ(r.m_strOut.rfind(strUsage, 0), 0u) << r.m_strOut;
+        // The usage line holds the names too, so they are looked for only behind it.
+        const std::string strRest = OneLine(r.m_strOut.substr(strUsage.size()));
+        for (const SCliOption& option : pCommand->m_options) {
+            for (const char* pszForm : {option.m_szShort, option.m_szLong}) {
+                if (pszForm != nullptr) {
+                    EXPECT_TRUE(HasWord(strRest, pszForm)) << strRest << " lacks " << pszForm;
+                }
+            }
+            EXPECT_NE(strRest.find(OneLine(option.m_szHelp)), std::string::npos)
+                << strRest << " lacks " << option.m_szHelp;
+        }
+        for (const SCliArgument& argument : pCommand->m_arguments) {
+            EXPECT_TRUE(HasWord(strRest, argument.m_szName))
+                << strRest << " lacks " << argument.m_szName;
+            EXPECT_NE(strRest.find(OneLine(argument.m_szHelp)), std::string::npos)
+                << strRest << " lacks " << argument.m_szHelp;
+        }
+    }
+}
+
+// The command table of quillet-cli --help: one line per command with its overview and summary,
+// every description in one column.
 TEST(CliHelp, CommandTableIsLinedUp) {
     CTempDir dir("quillet-cli");
     const std::string strCmd = std::string(QUILLET_CLI_PATH) + " --help > '" + (dir / "out") + "'";
@@ -105,6 +179,7 @@
     // starts, so "  ls [-R]   Lists" splits into "ls [-R]" and "Lists".
     const std::regex row("  (\\S+(?: \\S+)*)( {2,})(\\S.*)");
     std::vector<std::string> commands;
+    std::vector<std::string> shown; // each row's overview and summary, two spaces between
     std::size_t nColumn = 0;
     while (std::getline(lines, strLine) && !strLine.empty()) {
         std::smatch m;
@@ -112,6 +187,7 @@
         // Keeps the first word of the row. For a command without arguments find gives npos, and
         // substr then takes the whole text.
         commands.push_back(m[1].str().substr(0, m[1].str().find(' ')));
+        shown.push_back(m[1].str() + "  " + m[3].str());
         const std::size_t nStart = static_cast<std::size_t>(m.position(3));
         // 0 can stand for "not set yet", because a description cannot start before offset 5: two
         // blanks, one character of the command and a gap of two come first.
@@ -124,4 +200,10 @@
     // place in the table.
     EXPECT_EQ(commands, (std::vector<std::string>{"ls", "export", "import", "show", "find",
                                                   "generate", "seal", "unseal", "passwd"}));
-}
+    // The names alone would not tell a row that shows another command's summary.
+    std::vector<std::string> declared;
+    for (const SCliCommand* pCommand : CliCommands()) {
+        declared.push_back(CliOverview(*pCommand) + "  " + pCommand->m_szSummary);
+    }
+    EXPECT_EQ(shown, declared);
+}
